When two recent files sit in similar folder trees, the File menu can show the same shortened path for both. `/data/2023/north/reports/q1/plant.rpt` and `/data/2024/north/reports/q1/plant.rpt` both appear as `/.../reports/q1/plant.rpt`, so the user has to open one to find out which it is.

Entries that shorten to the same text should show enough of their folders to be told apart. They should stay within the usual display length where possible, but may run longer when that is needed to distinguish them. Entries whose shortened text is already unique should look as they do today, and shortening a single path on its own should give the same result as before.

`MenuText` builds its text from one entry alone. It converts `m_files[index]` to native separators, passes it to `DisplayName`, doubles each ampersand and puts the number in front. Nothing in that sequence looks at the other entries, so nothing notices when two of them come out the same.

`DisplayName` keeps the root, then "...", then as many trailing folders as fit in `maxLength`. What it drops is the front of the path, and that is often where two similar trees differ. With the limit of 30, `/data/2023/north/reports/q1/plant.rpt` has room for `/q1` (17 characters in total) and `/reports` (25), but `/north` would make 31. The same path under `2024` stops at the same place, so both entries read `/.../reports/q1/plant.rpt`. Only the leading number differs, and that says nothing about the file.

A second route to the same result is a long file name. `DisplayName` returns the name alone when the root, "..." and "/name" together exceed the limit. `/data/q1/quarterly-plant-summary.rpt` needs 4 + 28 = 32 characters for that, so the entry shows only `quarterly-plant-summary.rpt`. The file of that name in `/data/q2` shows exactly the same text.

I want the fix in `MenuText`, because that is where the whole list is at hand. `DisplayName` is a static function that sees a single path, and its results should stay as they are. So `MenuText` still asks it for the normal text first, and then compares that text with what it gives for each other entry. Only on a match does it call a new helper, `DistinctName`. An entry with a unique text therefore keeps it, and the ampersand doubling and numbering still run afterwards on whichever text was chosen.

The simplest remedy would be to show the full path on a clash, but that gives up shortening just when paths are long. Instead, `DistinctName` starts from "/name" and extends the tail one folder at a time until no other entry ends with it. The first folder of that tail is the one that finally separates the entry from the rest. If the folders between it and the name can be replaced by a second "..." within `kMaxDisplayLength`, that is the text to show. For the first example the tail grows to `/2023/north/reports/q1/plant.rpt`, and the result is `/.../2023/.../plant.rpt`, which is 23 characters. The other entry gets `/.../2024/.../plant.rpt`.

Dropping the middle is not always safe. Suppose the list also holds `/data/2023/south/reports/q1/plant.rpt`. Then `/.../2023/.../plant.rpt` would fit two files, and the clash would simply move. So the elided form is used only if no other entry both contains that folder and ends with the same name. Otherwise the whole tail is shown, and the first entry becomes `/.../2023/north/reports/q1/plant.rpt`. That is 36 characters, which is over the limit, but I accept it because a recognisable entry is worth more here than a narrow menu. The long-name example also goes over: it becomes `/.../q1/quarterly-plant-summary.rpt`, at 35 characters.

The tail may have to grow back to the start of the path, for example when the differing folder is directly below the root. In that case there is nothing in front to abbreviate, so the "..." prefix must not appear. `DistinctName` handles this by using an empty head when `from` reaches 0. A path without any slash ends up in the same branch, because the search position is clamped to 0, and it is shown whole. A folder literally named "..." could still imitate an abbreviation, but I do not think that justifies more code.

Both functions now need the root followed by "...". I put that in `ShortenedHead` and let `DisplayName` use it in place of its separate `root` and `ellipsis`. The combined length is the same, 4 for an absolute path and 3 for a relative one, so its comparisons and results do not change. The comment about a `previous` of 0 has to name `head` now, since that is what supplies the root's slash.

The cost is a `DisplayName` call for each entry every time a menu text is built, plus a few suffix comparisons on a clash. A recent-file list is short, so I see no reason to store the texts, and computing them fresh means that removing one of two clashing files returns the other to its normal text.

A test should add the `2023` and `2024` paths and expect the two 23-character texts after their numbers. It should then add the `south` path and check that the three texts differ, with the `2023/north` entry showing its whole tail. The long-name pair covers the case that exceeds the limit. Removing a clashing entry should bring back `/.../reports/q1/plant.rpt`, and direct `DisplayName` calls should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list in memory, newest first, and moves it to and from one settings
  * section. Add normalizes each path so the same file given two ways becomes one entry. MenuText
- * shortens each entry for the File menu.
+ * shortens each entry for the File menu, and shows more of the folders of entries that would
+ * otherwise read the same.
  */
 #include "recent_file_list.h"
 
@@ -17,6 +18,44 @@
 QString EntryName(int index) { return QStringLiteral("File%1").arg(index + 1); }
 
 QString Normalized(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What a shortened path starts with: its root, if it has one, and "...".
+QString ShortenedHead(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/...") : QStringLiteral("...");
+}
+
+// Whether one of paths ends with tail and contains part; an empty part is in every path.
+bool AnyMatches(const QStringList& paths, const QString& tail, const QString& part = {})
+{
+    for (const QString& path : paths) {
+        if (path.endsWith(tail) && path.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// The text of a path that DisplayName shortens to the same text as one of others.
+QString DistinctName(const QString& path, const QStringList& others)
+{
+    const qsizetype slash = qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0);
+    const QString name = path.mid(slash); // "/name"
+    // Take folders until no other path ends the same; 0 is the whole path.
+    qsizetype from = slash;
+    while (from > 0 && AnyMatches(others, path.mid(from)))
+        from = qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/'), from - 1), 0);
+    const QString tail = path.mid(from);
+    const QString head = from > 0 ? ShortenedHead(path) : QString();
+    // The tail's first folder tells the paths apart, so the folders after it can go, unless
+    // another path with this file name has that folder too.
+    const QString folder = tail.left(tail.indexOf(QLatin1Char('/'), 1));
+    const QString part = folder + QLatin1Char('/');
+    const QString elided = head + folder + QStringLiteral("/...") + name;
+    if (elided.size() <= CRecentFileList::kMaxDisplayLength && !AnyMatches(others, name, part))
+        return elided;
+    // Longer than the menu's usual limit, but not to be mistaken for another entry.
+    return head + tail;
+}
 
 } // namespace
 
@@ -62,7 +101,18 @@
 {
     if (index < 0 || index >= m_files.size())
         return {};
-    QString name = DisplayName(QDir::toNativeSeparators(m_files[index]));
+    const QString path = QDir::toNativeSeparators(m_files[index]);
+    QString name = DisplayName(path);
+    QStringList others;
+    bool ambiguous = false;
+    for (int i = 0; i < m_files.size(); ++i) {
+        if (i == index)
+            continue;
+        others.append(QDir::toNativeSeparators(m_files[i]));
+        ambiguous = ambiguous || DisplayName(others.last()) == name;
+    }
+    if (ambiguous)
+        name = DistinctName(path, others);
     // Doubling each & stops a path's ampersand from acting as a mnemonic, so the leading &n alone
     // gives the shortcut.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -75,22 +125,21 @@
         return path;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString ellipsis = QStringLiteral("...");
+    const QString head = ShortenedHead(path);
     // The longest tail of whole folders that fits after the root and "...".
     QString tail = path.mid(slash); // "/name"
-    if (slash < 0 || root.size() + ellipsis.size() + tail.size() > maxLength)
+    if (slash < 0 || head.size() + tail.size() > maxLength)
         return name;
     // Example with maxLength 30: "/data/older/reports/q1/plant.rpt" has 32 characters. The loop
     // takes "/q1" (4 + 13 = 17) and "/reports" (4 + 21 = 25), but not "/older" (4 + 27 = 31),
-    // giving "/.../reports/q1/plant.rpt". A previous of 0 is the root's own slash, which root
+    // giving "/.../reports/q1/plant.rpt". A previous of 0 is the root's own slash, which head
     // already supplies.
     for (qsizetype from = slash; from > 0;) {
         const qsizetype previous = path.lastIndexOf(QLatin1Char('/'), from - 1);
-        if (previous <= 0 || root.size() + ellipsis.size() + (path.size() - previous) > maxLength)
+        if (previous <= 0 || head.size() + (path.size() - previous) > maxLength)
             break;
         tail = path.mid(previous);
         from = previous;
     }
-    return root + ellipsis + tail;
+    return head + tail;
 }
